The queue's waiting rules are harder to read and maintain than they need to be. `Postpone` picks the pause for a `WorkAnswer` through a long if/else chain on `answer.result`, and its doubling rule sits in a lambda far from the single answer that uses it. `UntilDue` and `Serve` each spell out the same rounded calculation of how long an entry still has to wait, so the two could drift apart. Please simplify this so that each rule is easy to find and stated once. Pauses, pending flags and wait times must stay exactly as they are.

`Postpone` turns one `WorkAnswer` into a due time. It increments `known.tries`, sets defaults for `pause`, `known.pending` and `known.rests`, and then compares `answer.result` with one `WorkResult` after another in an if/else chain. The branches are mutually exclusive because they all test the same enum value, but a reader has to check each condition to be sure of that. A `switch` states it directly, and the default values set before it already describe what happens to answers that have no branch.

The `growing` lambda makes this harder to follow. It is defined above the defaults, captures everything by reference and takes a `first` parameter as if several answers used it with different starting pauses. Only the `kLeft` branch calls it, with 500 ms. The comment that explains the doubling therefore stands at the top of the function, while the answer it applies to comes at the very end. I want that formula and its comment inside the `kLeft` case, with 500 ms written straight into the expression.

The second repetition concerns reading the due time back. `UntilDue` and `Serve` both compute `std::chrono::ceil<milliseconds>(known.due - std::chrono::steady_clock::now())`. The rounding matters: a due time 0.3 ms ahead must give 1 ms, because truncation would give 0 and the following wait could end before the directory is due. If somebody changed that rounding in only one of the two functions, `UntilDue` and `Serve` would treat the same due time differently. I will move the expression into a small function, `TimeUntil`, in the anonymous namespace next to `InMilliseconds`.

`TimeUntil` takes a `steady_clock::time_point` rather than a `Known`. `Known` is a private type of `Queue`, so a free function cannot name it, and a new member function would need a declaration in the header. The time point is all the calculation needs, so nothing outside this source file has to change.

I considered clamping to zero inside `TimeUntil` as well, since both callers clamp eventually. They clamp different things, though. `UntilDue` clamps the remaining time of every entry, including the scan interval that it uses for a working one, while `Serve` clamps the final minimum just before `watch_.Wait`. If the clamp moved into the shared function, the scan interval would no longer pass through it. A negative interval is probably rejected when the settings are read, but a refactoring should not depend on that. So `TimeUntil` may return a negative value, its comment says so, and each caller keeps its own clamp.

Within `UntilDue` I can still remove one repetition. Today `std::max(rest, milliseconds(0))` appears in both arms of the conditional that updates `least`. I will compute the clamped value once as `wait` and then either take it as the first value or combine it with `least` through `std::min`. The initial value of -1 keeps its meaning, because a clamped wait is never negative and so `least.count() < 0` still means that no entry has counted yet.

Some values confirm that `Postpone` behaves the same. For a `kLeft` answer that brings `known.tries` to 1, the lambda gives `500 ms * (1 << 0)`, which is 500 ms, and so does the inlined expression. At try 8 the product is 64000 ms, and a scan interval of 60 s caps it at 60000 ms in both forms. For `kFailed` with a `firstPause` of 30 s and `attempts` at 6, the pause is 30 s on every try; the entry is pending at try 5 and no longer pending at try 6. The order also matters here: the increment stays above the `switch`, so both cases see the same count as before.

The same holds for the remaining time. Take a pending entry whose due time passed 20 ms ago. The rounded difference is -20 ms, `UntilDue` clamps it to 0, and `Serve` takes it as the minimum and then passes 0 to `Wait`. With one entry pending in 1500 ms and one working entry at a 60 s interval, `UntilDue` returns 1500 ms before and after. Entries that are neither working nor pending are still skipped there, while `Serve` still counts every entry that is not being worked on.

The `switch` needs a `default` with a plain `break`, because `kRests`, `kWaiting` and `kBusy` have no case and should keep the defaults: one scan interval and not pending. `known.rests` remains an assignment above the `switch`, so it is set to true for `kRests` and back to false for any other answer. Each case ends in its own `break`; a missing one after `kLater` would silently replace its pause with the one for `kForeign`.

The callers, which run either `Serve` or `WorkOff`, need no change. Tests should pin down the pause and the pending flag for `kLater`, `kForeign`, `kFailed`, `kLeft` and one answer without a case, with `kFailed` checked on both sides of the attempt limit and `kLeft` checked up to its cap. For the wait times, an overdue entry should give 0, and an empty queue should still make `UntilDue` return -1.

@@ -19,6 +19,11 @@
 
 milliseconds InMilliseconds(Seconds time) {
   return std::chrono::duration_cast<milliseconds>(time);
+}
+
+// Rounded up, so that a wait of this length does not end before the moment; negative or 0 once it has come.
+milliseconds TimeUntil(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::ceil<milliseconds>(moment - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -94,31 +99,34 @@
 void Queue::Postpone(Known& known, const WorkAnswer& answer) {
   const milliseconds scan = InMilliseconds(parts_.settings.scanInterval);
   ++known.tries;
-  const auto growing = [&](milliseconds first) {
-    // Doubles with each try from the first pause, by at most 2^10, capped at the scan interval:
-    // 500 ms gives 500, 1000 and 2000 ms for tries 1 to 3, and the 60 s default cap is reached at
-    // try 8.
-    return std::min(scan, first * (1 << std::min(known.tries - 1, 10)));
-  };
-  // Answers not handled below, such as kRests, wait one scan interval and are not pending.
+  // Answers without a case below, such as kRests, wait one scan interval and are not pending.
   milliseconds pause = scan;
   known.pending = false;
   known.rests = answer.result == WorkResult::kRests;
-  if (answer.result == WorkResult::kLater) {
-    known.pending = true;
-    // notBefore counts seconds of the wall clock; a time already past still waits 100 ms.
-    pause = std::max(milliseconds(100), milliseconds((answer.notBefore - std::time(nullptr)) * 1000));
-  } else if (answer.result == WorkResult::kForeign) {
-    known.pending = true;
-    pause = std::max(milliseconds(50), parts_.leases.Lease() / 4);
-  } else if (answer.result == WorkResult::kFailed) {
-    // Only failures below the attempt limit keep WorkOff waiting; the pause is FirstPause, held
-    // between 100 ms and the scan interval.
-    known.pending = known.tries < parts_.settings.attempts;
-    pause = std::min(scan, std::max(milliseconds(100), InMilliseconds(parts_.settings.firstPause)));
-  } else if (answer.result == WorkResult::kLeft) {
-    // Its exchange may be about to be continued: the directory gets its name before the record its phase.
-    pause = growing(milliseconds(500));
+  switch (answer.result) {
+    case WorkResult::kLater:
+      known.pending = true;
+      // notBefore counts seconds of the wall clock; a time already past still waits 100 ms.
+      pause = std::max(milliseconds(100), milliseconds((answer.notBefore - std::time(nullptr)) * 1000));
+      break;
+    case WorkResult::kForeign:
+      known.pending = true;
+      pause = std::max(milliseconds(50), parts_.leases.Lease() / 4);
+      break;
+    case WorkResult::kFailed:
+      // Only failures below the attempt limit keep WorkOff waiting; the pause is FirstPause, held
+      // between 100 ms and the scan interval.
+      known.pending = known.tries < parts_.settings.attempts;
+      pause = std::min(scan, std::max(milliseconds(100), InMilliseconds(parts_.settings.firstPause)));
+      break;
+    case WorkResult::kLeft:
+      // Its exchange may be about to be continued: the directory gets its name before the record its phase.
+      // The pause doubles with each try, by at most 2^10, capped at the scan interval: 500, 1000 and
+      // 2000 ms for tries 1 to 3, and the 60 s default cap is reached at try 8.
+      pause = std::min(scan, milliseconds(500) * (1 << std::min(known.tries - 1, 10)));
+      break;
+    default:
+      break;
   }
   known.due = std::chrono::steady_clock::now() + pause;
 }
@@ -183,13 +191,12 @@
   milliseconds least(-1);
   for (const auto& [path, known] : known_) {
     if (!known.working && !known.pending) continue;
-    const auto rest = known.working
-                          ? InMilliseconds(parts_.settings.scanInterval)
-                          : std::chrono::ceil<milliseconds>(known.due - std::chrono::steady_clock::now());
+    const milliseconds rest =
+        known.working ? InMilliseconds(parts_.settings.scanInterval) : TimeUntil(known.due);
+    const milliseconds wait = std::max(rest, milliseconds(0));
     // Only working or pending entries count. With one entry pending in 1500 ms and one working at
     // a 60 s interval, the result is 1500 ms; with no such entries it is -1.
-    least = least.count() < 0 ? std::max(rest, milliseconds(0))
-                              : std::min(least, std::max(rest, milliseconds(0)));
+    least = least.count() < 0 ? wait : std::min(least, wait);
   }
   return least;
 }
@@ -227,9 +234,7 @@
       for (const auto& [path, known] : known_) {
         // Unlike UntilDue, this also lets entries that are not pending shorten the pause, so a
         // resting or left directory is looked at when its due time comes.
-        if (!known.working)
-          pause =
-              std::min(pause, std::chrono::ceil<milliseconds>(known.due - std::chrono::steady_clock::now()));
+        if (!known.working) pause = std::min(pause, TimeUntil(known.due));
       }
     }
     const Watch::Event event = watch_.Wait(std::max(pause, milliseconds(0)));
